The SwitchButton tests that drive the slide by hand repeat the same setup and the same counting loops around updateValue. The loops are not even written alike, since only one of them stops when the timer does. Manual ticking should be expressed once and follow one rule, so that these tests read as a number of ticks followed by checks. Every existing check and tick count must stay.

Two tests control the slide themselves. Each sets the timer's interval to 60000 ms, presses the button, and then calls updateValue in a for loop. knobReachesItsEndOnThe59thTick loops 58 times and then makes one more bare call. twoPressesInOneSlideReturnTheKnob loops 10 times, presses again, and loops up to 20 times. The loops for 58 and 10 run unconditionally, while the loop for 20 also tests timer->isActive(). A reader has to compare the loop headers to find out whether that difference is intentional, and the reason for the 60000 is not stated beside either use.

I want two small helpers next to press, in the anonymous namespace. pressWithSlowTimer sets the interval and then presses, in the same order as today, because the press is what starts the slide. sendTicks takes a count and calls updateValue up to that many times, as long as the timer is active. Free functions that receive the button and the timer match how press is already written, and they need no new declaration in the test class. I keep press separate because the second press in twoPressesInOneSlideReturnTheKnob must not touch the interval again.

The main decision is which loop rule to share. An unconditional loop would be wrong for the count of 20, because that test relies on ending when the slide ends and would otherwise call updateValue after the timer has stopped. The guarded loop suits all the cases, since a real timer would not deliver ticks after stopping either. It also weakens nothing: if the slide ended before tick 58, QVERIFY(timer->isActive()) would still fail right after the loop. The single 59th tick is safe under the guard too, because that same check has just confirmed that the timer is active.

With a count of 58 and a slide that is still running, the present loop makes 58 calls and leaves the timer active, and sendTicks does the same. A count of 1 then makes the 59th call, after which the test expects the timer to be stopped and space plus start to equal 42. With a count of 10, both forms make ten calls and getStartX is expected to be 7. With a count of 20 on the way back, both forms stop as soon as the timer does, which is probably after about half of those ticks, because the step is a hundredth of the width and the knob has only 7 pixels to return.

In twoPressesInOneSlideReturnTheKnob the QSignalSpy now comes before the interval is set instead of after it. It still exists before the first press, so it should count the same two signals. No expected value needs to change, and the existing checks already pin down what matters: the exact tick on which the slide stops, the position at which it reverses, and its return to 0.

@@ -16,6 +16,20 @@
     // Only a press is sent, with no release; the button toggles on press.
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
+}
+
+// Presses with the interval at 60 s, so that the slide moves only when a test sends the ticks.
+void pressWithSlowTimer(SwitchButton &button, QTimer &timer)
+{
+    timer.setInterval(60000);
+    press(button);
+}
+
+// Calls updateValue up to count times. Like the real timer, it sends no tick once the slide ends.
+void sendTicks(SwitchButton &button, const QTimer &timer, int count)
+{
+    for (int sent = 0; sent < count && timer.isActive(); ++sent)
+        button.updateValue();
 }
 
 }
@@ -85,15 +99,13 @@
 
 void SwitchButtonTest::knobReachesItsEndOnThe59thTick()
 {
-    timer->setInterval(60000);
-    press(*button);
+    pressWithSlowTimer(*button, *timer);
     // After 58 ticks the knob is at or past 40 but the timer still runs. The 59th tick stops it
     // with space plus start equal to 42.
-    for (int tick = 0; tick < 58; ++tick)
-        button->updateValue();
+    sendTicks(*button, *timer, 58);
     QVERIFY(timer->isActive());
     QVERIFY(button->getStartX() >= 40);
-    button->updateValue();
+    sendTicks(*button, *timer, 1);
     QVERIFY(!timer->isActive());
     QCOMPARE(int(button->getSpace() + button->getStartX()), 42);
 
@@ -107,11 +119,9 @@
 
 void SwitchButtonTest::twoPressesInOneSlideReturnTheKnob()
 {
-    timer->setInterval(60000);
     QSignalSpy spy(button, &SwitchButton::statusChanged);
-    press(*button);
-    for (int tick = 0; tick < 10; ++tick)
-        button->updateValue();
+    pressWithSlowTimer(*button, *timer);
+    sendTicks(*button, *timer, 10);
     press(*button);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
@@ -119,8 +129,7 @@
     // A second press after 10 ticks emits false and reverses the slide from where the knob stands,
     // at 7. Within 20 ticks the knob is back at 0.
     QCOMPARE(button->getStartX(), 7);
-    for (int tick = 0; tick < 20 && timer->isActive(); ++tick)
-        button->updateValue();
+    sendTicks(*button, *timer, 20);
     QVERIFY(!timer->isActive());
     QCOMPARE(button->getStartX(), 0);
 }
